Run, the helper that starts outside programs for the tests, should always come back with a usable answer. Today it waits without limit, so a tool that hangs holds up the whole test binary. A program that could not start or was killed by a signal gives status -1 and no explanation, and a failed wait even counts as exit status 0. Please have Run kill a program that is still running after two minutes, and append to err the reason whenever there is no exit status. A failed wait must give -1. Results of programs that exit by themselves within the limit should stay as they are.

Run starts the child with posix_spawnp, returns at once when rc is not 0, and otherwise sits in a loop around waitpid until the child is gone. After that it sets r.status if WIFEXITED holds and reads the two output files. RunResult starts with status -1, and its comment in the header says that this value stands for a program that could not run or was killed. So -1 covers several very different endings, and nothing in the result tells them apart.

The first gap is the missing reason. When posix_spawnp fails, rc holds the error number, but Run drops it and returns with both texts empty. When a signal ends the child, the wait status contains the signal number, but the code only asks WIFEXITED and ignores the rest. A test that prints status and err on failure then has little to show, although the cause was known inside Run.

The second gap is the wait itself. waitpid is called with flags 0, so it blocks for as long as the child lives. A checking tool that loops on a malformed fixture would therefore stop the test binary, and the person at the terminal would not learn which program is to blame. These fixtures exist to feed unusual bytes to outside tools, so a tool that hangs is a realistic case.

The third gap is quieter. The loop ends when waitpid fails with anything other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. That can happen with ECHILD, for example when the process ignores SIGCHLD and the kernel reaps children by itself. A helper for tests must not turn an unknown ending into a success.

I put the reason into err and not into a new field. RunResult lives in the header, which I want to leave alone, and err is the natural place: it is the text that a caller would print when a program fails. The reason goes after whatever the program wrote itself, on its own line, so the program's messages stay intact. addReason adds a line break first if the existing text does not end with one. Callers that compare err exactly for a program without an exit status would notice this, but I expect that such a comparison is unlikely.

For the limit I choose polling with WNOHANG over an alarm or a helper thread. SIGALRM would change signal handling for the whole test process, and a thread that kills the child has to be coordinated with the moment when the child is reaped. Polling keeps everything in one loop. The pause between two calls starts at 1 ms and doubles up to 50 ms, so a quick tool costs almost no extra time and a slow one does not keep the processor busy. The price is that an ending can be noticed about 50 ms late.

When the deadline has passed, waitWithLimit sends SIGKILL, sets timedOut and switches flags to 0. From then on waitpid blocks, which is fine because the kill cannot be caught or ignored by the child. It also means that the signal is sent only once, since a blocking waitpid does not return 0. The child is reaped on this path too, so no zombie remains. EINTR simply repeats the call, as the present loop does.

There is a small race at the deadline: the child may exit between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid still delivers its real exit status. noStatusReason therefore tests WIFEXITED before timedOut, so a program that managed to exit keeps its status and gets no reason. The check of error comes before both, because status means nothing after a failed wait.

Two concrete inputs show the difference. Run({"no-such-tool"}) gives status -1 today with out and err empty. With the new lines, status and out are the same, and on Linux err reads "no-such-tool: could not be started: No such file or directory" plus a line break. Run({"sleep", "600"}) returns after ten minutes with status 0 today. In future it returns after about two minutes with status -1, and err says "sleep: killed after 120 seconds without ending".

Two minutes is a deliberate choice. The limit should catch a hang, not judge speed, so it has to leave plenty of room for a loaded machine or an instrumented build. The tools that check small generated files probably finish within seconds. I keep the value as a constant next to the polling pauses, since a parameter would need a change to the declaration of Run, and so far I see no need for different limits.

Only the direct child is killed. If a tool is a wrapper that starts further processes, those can live on for a while. That does not make Run hang, because it reads the outputs from outPath and errPath after the wait and does not wait for a pipe to close. Killing a whole process group would need spawn attributes and would also detach the child from Ctrl-C at the terminal, which I do not want for a test helper.

A test should pin down that a missing program gives -1 and names itself in err, and that a shell which kills itself with signal 9 gives -1 with that number in err after its own output. A third case should run a program that exits with a nonzero status and writes to standard error, and expect both to come back unaltered. I would not test the two-minute limit itself, since that test would have to wait it out. The message texts from strerror and strsignal depend on the platform, so the checks should look for the program name and the signal number instead.

@@ -2,20 +2,27 @@
  * Builds PNG and EBML bytes in memory, splits PNGs back into chunks and runs outside programs for
  * the tests. The EBML builders return plain strings, so a tree grows from the inside out: the
  * result of one El, or several joined, is the data of the next. MakePNG and Chunks report problems
- * as gtest failures, so they belong inside a running test.
+ * as gtest failures, so they belong inside a running test. Run kills a program that exceeds its
+ * time limit and says in err why an exit status is missing.
  */
 #include "provenance/fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "testutil/testutil.h"
 
@@ -24,6 +31,12 @@
 namespace provenance::fixtures {
 
 namespace {
+
+// The limit is there to catch a program that hangs, not a slow one, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running program doubles from the first value to the second.
+constexpr std::chrono::milliseconds kRunPollMin{1};
+constexpr std::chrono::milliseconds kRunPollMax{50};
 
 void appendPNG(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -38,6 +51,54 @@
 // byte, 0x4DBB two and 0x1A45DFA3 four.
 void putID(std::string& out, uint64_t id) {
   putBE(out, id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1);
+}
+
+// How the wait for a started program ended.
+struct Ending {
+  int status = 0;         // as waitpid gives it; means nothing unless error is 0
+  int error = 0;          // errno of a waitpid that failed
+  bool timedOut = false;  // SIGKILL was sent because kRunLimit ran out
+};
+
+// Waits for the child and kills it when kRunLimit runs out; a killed child is reaped as well.
+Ending waitWithLimit(pid_t pid) {
+  Ending e;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap = kRunPollMin;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, &e.status, flags);
+    if (got == pid) return e;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      e.error = errno;
+      return e;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      e.timedOut = true;
+      flags = 0;  // the end is certain now, so the next waitpid may block
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kRunPollMax);
+  }
+}
+
+// Says why a program has no exit status; empty when it has one. A program that exited just before
+// the SIGKILL of the time limit keeps its status.
+std::string noStatusReason(const std::string& name, const Ending& e) {
+  if (e.error != 0) return name + ": waiting for it failed: " + strerror(e.error);
+  if (WIFEXITED(e.status)) return "";
+  if (e.timedOut) return name + ": killed after " + std::to_string(kRunLimit.count()) + " seconds without ending";
+  int sig = WTERMSIG(e.status);
+  return name + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts the reason on a line of its own after what the program wrote itself.
+void addReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason + "\n";
 }
 
 }  // namespace
@@ -165,14 +226,17 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A program that could not be started leaves status at -1 and both texts empty.
-  if (rc != 0) return r;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A program that could not be started leaves status at -1 and out empty.
+  if (rc != 0) {
+    addReason(r.err, argv[0] + ": could not be started: " + strerror(rc));
+    return r;
+  }
+  const Ending end = waitWithLimit(pid);
+  const std::string reason = noStatusReason(argv[0], end);
+  if (reason.empty()) r.status = WEXITSTATUS(end.status);
   r.out = testutil::ReadAll(outPath);
   r.err = testutil::ReadAll(errPath);
+  if (!reason.empty()) addReason(r.err, reason);
   return r;
 }
 
